The list of recent files kept between runs can lose entries when a window closes. If a start-up step fails before the list is read, such as registering the file type, the window runs with an empty list and on exit stores that over the saved one. With two windows open, the one closed last overwrites what the other stored, so projects opened there disappear. A failed start-up step should leave the saved list usable, and a closing window should keep what other windows stored, also when both close together. The list's capacity and stored format stay as they are.

The recent list has a simple life here. `FormCreate` reads it from the INI file with `LoadFromIniFile`, the window works on its copy in `FRecentList`, and `FormDestroy` writes that copy back with `SaveToIniFile`. The write replaces the whole section, and an empty list leaves no section at all. So whatever the window holds at exit becomes the saved list, regardless of what the file holds by then.

The first way to lose data is in `FormCreate`. All start-up steps share one `RunCommand`, and the comment says that a failing step ends the steps. `LoadFromIniFile` stands after `RegisterFileType`, which raises an exception when it cannot write one of its files. In that case the error is reported, the list is not read, and the window starts with an empty `FRecentList`.

Suppose the file holds A and B and the registration fails. Under the present lines `FRecentList` stays empty, the user sees no recent files, and at exit `SaveToIniFile` stores the empty list, so A and B are gone for good. A problem with a desktop registration thus destroys something unrelated to it. With the new lines the list is read in a `RunCommand` of its own before the other steps, so it holds A and B whatever fails later, and the exit stores A and B.

The second way needs no failure at all, only two windows. Both start with A, B. The other window opens D and closes, so the file holds D, A, B. This window opens C, holds C, A, B, and writes exactly that at its exit. D is lost although nobody removed it. A window that opened nothing does the same damage, because it writes its old copy back too.

To repair this, the closing window has to read the stored list again and combine it with its own. A plain union is not enough, because the list is ordered by recency and its capacity is small. I need to know which names this window opened, as they belong on top, and which ones it merely read at its start. So I remember the names as loaded, in a dynamic property of the window. The actions already carry `ImageIndex` that way, and it keeps the class declaration as it is.

`OpenedSince` works out the opened names from the two lists. `Add` puts a name on top or moves it there, so the present list is the opened names followed by the untouched rest of the loaded list, possibly cut short by the capacity. The function looks for the shortest beginning of the present list after which the remainder matches the loaded list without those names. For A, B loaded and C, A, B now, nothing matches at position 0. After C is taken off, A, B matches, so the answer is C.

`MergeStored` then lines up the opened names, the stored names and the window's own names, and passes them to `Add` from the last to the first. Since `Add` moves a name that is already present to the top and drops the oldest beyond the capacity, the first occurrence of each name decides its final place. In the two-window example the sequence is C, D, A, B, C, A, B, and the result is C, D, A, B. This leaves duplicates, letter case and capacity to `TqsRecentList`, so I do not write a second version of those rules.

When the stored names equal the ones loaded at the start, no other window has stored anything different, and I save the window's list as it stands. This keeps the ordinary single-window case as it is today, including a list that was emptied with `Clear` during the session. I also considered skipping the write when nothing was opened, but then an INI file that cannot be written would no longer be reported at exit, so the write always happens.

If the stored list is empty at exit although the window loaded names, the settings file was probably deleted or reset meanwhile. The window's own names at the end of the merge sequence cover this: with nothing stored, A, B loaded and C opened, the result is C, A, B, which is what the present code writes. If loading itself fails at the start, the property is missing and reads as an empty list, and the merge then starts from whatever the file holds at exit.

Windows often close together, for example when the desktop session ends. Then both could read the file before either writes, and the merge would lose one window's names after all. `StoreRecent` therefore holds a `QLockFile` beside the INI file around the read and the write. It waits a limited time and goes on without the lock if it cannot get it, for instance in a folder that cannot be written. In that situation `SaveToIniFile` reports the real problem, and a second message about a lock would only confuse. The lock file disappears when the function ends.

The lock covers only the recent list. The window's placement goes into the same INI file and is probably written by its keeper after `FormDestroy`, outside this lock. That leaves a very narrow interval in which two processes could still interfere, and closing it would mean locking inside the INI writer, which is a different piece of work.

Another option is to save the list every time a project is opened. It would shorten the time in which two windows diverge, but each write would still replace the section with one window's view, so it would need the same merge. Wrapping every start-up step in its own `RunCommand` would also cure the first loss, but it could show several messages for one cause and would change what happens to the project named by `FileArgument`. Reading the list first is enough for this problem, and the remaining steps still stop at the first failure.

The order of the merged list has limits. The INI section has no times, so this window's names go above those another window stored, even if the other window opened its project later. Opening again the name that was already on top leaves the list unchanged, so it does not count as opened here and may stand below the other window's names. I accept both, because they affect the ranking, and a name is lost only when the capacity pushes it out.

Tests should pin down both losses. One builds a window over an INI section with A and B, lets the type registration fail, destroys the window and expects A and B still in the file. Another creates two windows over the same file, adds D in one and C in the other, destroys them in turn and expects C, D, A, B. Further cases are a window that opened nothing leaving D, A, B untouched, a full list dropping only its oldest names, and a `Clear` in a single window still leaving no entries. No `.lock` file should remain afterwards.

@@ -30,14 +30,94 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window's property with the recent files as they were read at its start.
+constexpr char RecentAtStart[] = "RecentAtStart";
+
+// How long a closing window waits for another one that is storing its list.
+constexpr int RecentLockWait = 2000; // milliseconds
+
+QString RecentSection()
+{
+    return QStringLiteral("RecentList");
+}
+
+// The names of List, most recent first.
+QStringList NamesOf(const TqsRecentList &List)
+{
+    QStringList Names;
+    for (int Index = 0; Index < List.Count(); ++Index)
+        Names.append(List.Items(Index));
+    return Names;
+}
+
+// The names at the top of Now that were opened since the list was AtStart.
+// An opened name goes to the top, so below the opened ones stand the others of
+// AtStart in their old order, as many as the list has room for.
+QStringList OpenedSince(const QStringList &AtStart, const QStringList &Now)
+{
+    QStringList Untouched = AtStart;
+    for (qsizetype Opened = 0; Opened < Now.size(); ++Opened) {
+        const QStringList Rest = Now.mid(Opened);
+        if (Untouched.mid(0, Rest.size()) == Rest)
+            return Now.mid(0, Opened);
+        const QString &Name = Now.at(Opened);
+        const auto SameName = [&Name](const QString &Other) {
+            return Other.compare(Name, Qt::CaseInsensitive) == 0;
+        };
+        Untouched.erase(std::remove_if(Untouched.begin(), Untouched.end(), SameName),
+                        Untouched.end());
+    }
+    return Now;
+}
+
+// Takes into List what other windows have stored meanwhile: first the names
+// opened in this window, then the stored ones, then the rest of List while
+// there is room.
+void MergeStored(TqsRecentList &List, const QStringList &AtStart, const QStringList &Stored)
+{
+    const QStringList Now = NamesOf(List);
+    const QStringList Names = OpenedSince(AtStart, Now) + Stored + Now;
+    // Each name added goes to the top, so the last is added first; of a
+    // repeated name the place nearest the top counts.
+    for (auto Name = Names.crbegin(); Name != Names.crend(); ++Name)
+        List.Add(*Name);
+}
+
+// Stores List, which was AtStart when this window read it, without losing what
+// other windows have stored since.
+void StoreRecent(TqsRecentList &List, const QStringList &AtStart)
+{
+    const QString IniPath = IniFilePath();
+    // Windows closed together, as at the end of the session, take turns to read
+    // and write. Without the lock (a folder that cannot be written, say) the
+    // list is stored all the same: a failure that matters is reported then.
+    QLockFile Lock(IniPath + QStringLiteral(".lock"));
+    (void)Lock.tryLock(RecentLockWait);
+
+    TqsRecentList Stored;
+    Stored.SetCapacity(List.Capacity());
+    Stored.LoadFromIniFile(IniPath, RecentSection());
+    const QStringList StoredNames = NamesOf(Stored);
+    if (StoredNames != AtStart)
+        MergeStored(List, AtStart, StoredNames);
+    List.SaveToIniFile(IniPath, RecentSection());
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString &FileArgument, QWidget *Parent)
     : QMainWindow(Parent),
@@ -113,7 +193,14 @@
 
 void TMainForm::FormCreate(const QString &FileArgument)
 {
-    // A failing step is reported and ends the start-up steps; the window
+    // The recent files come first and by themselves: a failure in the steps
+    // below must not leave the window without them.
+    RunCommand(this, [this] {
+        FRecentList->LoadFromIniFile(IniFilePath(), RecentSection());
+        // What StoreRecent compares with when the window goes.
+        setProperty(RecentAtStart, NamesOf(*FRecentList));
+    });
+    // A failing step of the others is reported and ends them; the window
     // starts with what was set up.
     RunCommand(this, [&] {
         LocateHelpFile();
@@ -122,7 +209,6 @@
         SetCaption(tr("Новый проект"));
         qsFileAssociation->IconSource = QApplication::applicationFilePath();
         qsFileAssociation->RegisterFileType();
-        FRecentList->LoadFromIniFile(IniFilePath(), QStringLiteral("RecentList"));
         if (!FileArgument.isEmpty())
             LoadProject(QDir::cleanPath(QFileInfo(FileArgument).absoluteFilePath()));
     });
@@ -131,7 +217,10 @@
 void TMainForm::FormDestroy()
 {
     RunCommand(this, [this] {
-        FRecentList->SaveToIniFile(IniFilePath(), QStringLiteral("RecentList"));
+        // Empty when the list could not be read at the start: then all that is
+        // stored counts as coming from other windows, and is kept.
+        const QStringList AtStart = property(RecentAtStart).toStringList();
+        StoreRecent(*FRecentList, AtStart);
     });
 }
 
